The import benchmark times the 10,000-row product import against bare inserts, but the batch price change is not measured at all, although it runs one statement per row of a sheet. We want it timed here, from its workbook to the stored prices of the same 10,000 products, beside the same database work done through SQLite's C interface in the same run. Every timed run must start from freshly stored products. Also, a benchmark whose sheet does not load, or whose product import falls short of 10,000 rows, should stop at its first error instead of carrying on.

The opening comment of this benchmark names two subjects: the import of 10,000 products with its bare-insert comparison, and the memory of a 640,000-row sheet. The three registrations at the end match that. ChangePrices, the batch price change, does not appear, although it also starts from a workbook and writes in one transaction. Its contract is one statement per row, each finding its products by model and specification. That makes it the more interesting case for time, because each of the 10,000 statements has to search the table before it writes. If that search is slow, nothing here shows it.

A time on its own says little, so the price change needs a floor in the same run, as the product import has one. I see two ways to get it. One is to write an update statement by hand and bind texts to it, as the bare inserts do. The other is to record what ChangePrices actually runs and replay it on the floor connection.

I choose the recording. A hand-written update would need me to know which stored column each of the nine price columns of the sheet goes to, and how the model and specification are compared. If my where clause used an index differently from the program's, the two times would no longer describe the same work. StatementRecorder and FloorConnection::Replay exist for this purpose: they keep each statement with its bound values and run it again through the C interface. The floor then follows the program if its SQL changes later.

The new workbook is built in the BenchFile constructor, right after the product workbook, from the rows kept there. Columns 1 and 2 get the model and specification of each product, and columns 3 to 11 get a price each. For the first product, where i is 0, column 3 holds "23.25" and column 11 holds "31.25". For i equal to 89, column 3 holds "112.25". All of these read as numbers and are small, so no row should be marked and left out.

The constructor would now write two workbooks the same way, so the path, the mkpath call and the exit on failure move into writeBook. The product file keeps its name, products.xlsx, its sheet name and its error text. The large sheet keeps its own writing code, because it reports a failure through the benchmark state and does not end the process.

The state of the table before each timed run matters more here than for the import. If the same price sheet ran three times over the same products, the second and third runs would set prices that are already stored. SQLite can leave a page untouched when the new record equals the old one, so those runs could be cheaper than a real price change. restoreProducts therefore deletes the products and imports them again before each run, with the timer paused. Both the program's benchmark and the floor use it, so they start from the same table.

storeProducts is separate from restoreProducts for a reason that comes from the benchmark library. PauseTiming and ResumeTiming are only valid inside the timed loop, while the recording for the floor has to happen before that loop. The inner function stores the products without touching the timer, and the outer one adds the pause. When storing fails, the outer one returns without calling ResumeTiming, because the state is already skipped and the loop is about to end.

While working on the sheet loading, I find a weakness that the new benchmarks would otherwise copy. In BM_ImportProducts a failed load calls SkipWithError, but the loop body goes on: ImportProducts runs on whatever the grid holds, the row count is tested, and emptyProducts pauses the timer of a state that is already skipped. The library leaves it to the caller to exit the loop after SkipWithError, and PauseTiming on a skipped state fails a check in a debug build of the library.

Take a product workbook that lacks a required heading. Under the present lines, ArrangeImportGrid returns false and the error is set, then ImportProducts still runs on the template grid, and then emptyProducts touches the timer. Under the new lines, loadSheet records the reader's message and returns false, and the loop breaks at once. The message shown is the one about the heading, and no import runs on a grid that was never filled.

The second example is an import that returns an outcome with rows equal to 0. Today SkipWithError("not every row went in") is followed by the same emptyProducts call. With the change the loop breaks after that message. Since the break passes over emptyProducts, deleteProducts runs after the loop, so whatever a short run stored is gone before the next benchmark starts. After a good run that delete finds nothing to do, and it lies outside the timed loop.

The large sheet uses the same loadSheet and returns when the load fails, so it no longer imports an unfilled grid or reports memory figures for it. Its sheet is called "Sheet1" and not by the layout's name, which is why loadSheet takes the sheet name as a parameter of its own. Its test of the row count stays as it is, and the delete before the large workbook is written now goes through deleteProducts with the same statement.

In the floor benchmark, a failure before the loop needs no early return. A state skipped before the loop gives a range-for with no iterations, so the code falls through to the final deleteProducts. Inside the loop I want proof that the replay did real work, because a replay of an empty recording would look wonderfully fast. sqlite3_total_changes on the floor's handle, read before and after, must grow by at least kRows. I use "at least" and not "exactly" because that counter also includes rows changed by triggers.

The two numbers do not cover quite the same span, and the comments say so. BM_ChangePrices includes reading the workbook and testing the rows, while BM_BarePriceUpdates holds only the database work. That is the relation the product import already has to its bare inserts. The recorder probably leaves its trace hook on the program's connection after it stops, recording nothing. That should cost next to nothing, but it is one reason to register the program's price change before its floor.

What has to hold is pinned by the benchmarks themselves. BM_ChangePrices requires an outcome of exactly 10,000 rows, which fits because ChangePrices counts products changed and each sheet row is meant to name one stored product. The floor requires the change counter to move by that many. Both new benchmarks run three iterations in milliseconds, like the pair they sit beside, and both leave cqproduct empty for the large sheet that follows.

@@ -1,7 +1,9 @@
 // The product import of 10,000 rows: the sheet read from an .xlsx workbook into the working
 // grid, every row tested and every row inserted into cqproduct, against the plainest way of
 // writing the same rows (bare inserts of the texts already in memory through SQLite's C
-// interface, one transaction) in the same run. Goal: under 2 s for the import. And the memory
+// interface, one transaction) in the same run. Goal: under 2 s for the import. The batch price
+// change of the same 10,000 products, from its workbook to the stored prices, against its own
+// statements replayed through SQLite's C interface in the same run. And the memory
 // of a large sheet: 640,000 rows of six columns read, put into the import's columns and
 // imported, the process's peak above what it held before (goal: well under 1 GB).
 #include "CoreBenchMain.h"
@@ -25,8 +27,23 @@
 
 constexpr int kRows = 10000;
 
+// Writes a grid as a workbook into the program folder's tmp/ and returns its path; the
+// process ends when it cannot be written.
+QString writeBook(const TStringGridPlus &g, const QString &name, const QString &sheetName)
+{
+    const QString file = ProgramFolder() + QStringLiteral("tmp/") + name;
+    QDir().mkpath(ProgramFolder() + QStringLiteral("tmp"));
+    QString error;
+    if (!WriteGridToXlsx(g, file, sheetName, &error)) {
+        std::fprintf(stderr, "cannot write the sheet: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return file;
+}
+
 struct BenchFile {
-    QString file;
+    QString file;      // the products
+    QString priceFile; // new prices for each of them
     QList<QStringList> rows; // grid columns 1 to 37 of each data row
     BenchFile()
     {
@@ -55,13 +72,19 @@
                 g.SetCells(c + 1, i + 1, row[c]);
             rows << row;
         }
-        file = ProgramFolder() + QStringLiteral("tmp/products.xlsx");
-        QDir().mkpath(ProgramFolder() + QStringLiteral("tmp"));
-        QString error;
-        if (!WriteGridToXlsx(g, file, ProductImportLayout().sheetName, &error)) {
-            std::fprintf(stderr, "cannot write the sheet: %s\n", qPrintable(error));
-            std::exit(1);
-        }
+        file = writeBook(g, QStringLiteral("products.xlsx"), ProductImportLayout().sheetName);
+
+        // The price sheet: model, specification and the nine prices of every product.
+        TStringGridPlus p;
+        SetTemplateGrid(p, BatchPriceLayout());
+        p.SetRowCount(kRows + 1);
+        for (int i = 0; i < kRows; ++i) {
+            p.SetCells(1, i + 1, rows.at(i).at(3));
+            p.SetCells(2, i + 1, rows.at(i).at(4));
+            for (int c = 3; c <= 11; ++c)
+                p.SetCells(c, i + 1, QString::number(20 + i % 90 + c) + QStringLiteral(".25"));
+        }
+        priceFile = writeBook(p, QStringLiteral("prices.xlsx"), BatchPriceLayout().sheetName);
     }
 };
 
@@ -71,11 +94,53 @@
     return b;
 }
 
+void deleteProducts()
+{
+    Data().Exec(QStringLiteral("delete from cqproduct"));
+}
+
 void emptyProducts(benchmark::State &state)
 {
     state.PauseTiming();
-    Data().Exec(QStringLiteral("delete from cqproduct"));
+    deleteProducts();
     state.ResumeTiming();
+}
+
+// Loads a sheet into the columns of an import, as the dialogs do. False, the benchmark
+// skipped with the reader's message, when it cannot: the caller leaves its loop then.
+bool loadSheet(benchmark::State &state, const QString &file, const QString &sheetName, const TImportLayout &layout,
+               TStringGridPlus &g)
+{
+    QString error;
+    if (LoadSheetIntoGrid(file, sheetName, g, &error) && ArrangeImportGrid(g, layout, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The table holding the products of the workbook and nothing else; false, the benchmark
+// skipped, when they did not all go in.
+bool storeProducts(benchmark::State &state)
+{
+    deleteProducts();
+    TStringGridPlus g;
+    if (!loadSheet(state, Bench().file, ProductImportLayout().sheetName, ProductImportLayout(), g))
+        return false;
+    if (ImportProducts(g, 1, QStringLiteral("默认分类")).rows == kRows)
+        return true;
+    state.SkipWithError("the products to be priced did not go in");
+    return false;
+}
+
+// The same inside a timed loop, not timed: each price change finds the imported prices, not
+// those the run before it wrote.
+bool restoreProducts(benchmark::State &state)
+{
+    state.PauseTiming();
+    if (!storeProducts(state))
+        return false;
+    state.ResumeTiming();
+    return true;
 }
 
 // The import as the dialog runs it: load the sheet, test and write every row.
@@ -84,15 +149,16 @@
     BenchFile &b = Bench();
     for (auto _ : state) {
         TStringGridPlus g;
-        QString error;
-        if (!LoadSheetIntoGrid(b.file, ProductImportLayout().sheetName, g, &error) ||
-            !ArrangeImportGrid(g, ProductImportLayout(), &error))
-            state.SkipWithError(qPrintable(error));
+        if (!loadSheet(state, b.file, ProductImportLayout().sheetName, ProductImportLayout(), g))
+            break;
         const TImportOutcome out = ImportProducts(g, 1, QStringLiteral("默认分类"));
-        if (out.rows != kRows)
+        if (out.rows != kRows) {
             state.SkipWithError("not every row went in");
+            break;
+        }
         emptyProducts(state);
     }
+    deleteProducts(); // what a run that fell short left
     state.counters["rows"] = kRows;
 }
 
@@ -139,6 +205,57 @@
     state.counters["rows"] = kRows;
 }
 
+// The batch price change from its workbook on: load the sheet, test every row and set its
+// prices on the product of that model and specification.
+void BM_ChangePrices(benchmark::State &state)
+{
+    BenchFile &b = Bench();
+    for (auto _ : state) {
+        if (!restoreProducts(state))
+            break;
+        TStringGridPlus g;
+        if (!loadSheet(state, b.priceFile, BatchPriceLayout().sheetName, BatchPriceLayout(), g))
+            break;
+        const TImportOutcome out = ChangePrices(g);
+        if (out.rows != kRows) {
+            state.SkipWithError("not every product got its prices");
+            break;
+        }
+    }
+    deleteProducts();
+    state.counters["rows"] = kRows;
+}
+
+// The database work of the price change alone: the statements one change runs, recorded
+// before the timed loop and replayed with their values on the floor connection.
+void BM_BarePriceUpdates(benchmark::State &state)
+{
+    BenchFile &b = Bench();
+    bench::RecordedStatements statements;
+    {
+        TStringGridPlus g;
+        if (storeProducts(state) &&
+            loadSheet(state, b.priceFile, BatchPriceLayout().sheetName, BatchPriceLayout(), g)) {
+            bench::StatementRecorder recorder;
+            ChangePrices(g);
+            statements = recorder.Statements();
+        }
+    }
+    const bench::FloorConnection &floor = bench::Floor();
+    for (auto _ : state) { // no run when the recording failed
+        if (!restoreProducts(state))
+            break;
+        const int before = sqlite3_total_changes(floor.Handle());
+        floor.Replay(statements);
+        if (sqlite3_total_changes(floor.Handle()) - before < kRows) {
+            state.SkipWithError("the replay did not change every product");
+            break;
+        }
+    }
+    deleteProducts();
+    state.counters["rows"] = kRows;
+}
+
 // The process's resident memory now and at its peak since the peak was last reset, in MB.
 double residentMb(const char *field)
 {
@@ -155,7 +272,7 @@
 {
     constexpr int kLargeRows = 640000;
     Bench(); // the database
-    Data().Exec(QStringLiteral("delete from cqproduct"));
+    deleteProducts();
     const QString file = ProgramFolder() + QStringLiteral("tmp/large.xlsx");
     {
         TStringGridPlus g;
@@ -183,10 +300,8 @@
             reset.write("5");
         reset.close();
         TStringGridPlus g;
-        QString error;
-        if (!LoadSheetIntoGrid(file, QStringLiteral("Sheet1"), g, &error) ||
-            !ArrangeImportGrid(g, ProductImportLayout(), &error))
-            state.SkipWithError(qPrintable(error));
+        if (!loadSheet(state, file, QStringLiteral("Sheet1"), ProductImportLayout(), g))
+            return;
         const TImportOutcome out = ImportProducts(g, 1, QStringLiteral("默认分类"));
         if (out.rows != kLargeRows)
             state.SkipWithError("not every row went in");
@@ -198,6 +313,8 @@
 
 BENCHMARK(BM_ImportProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangePrices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePriceUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeSheetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
